The up-to-date tests repeat themselves. Writing a file and stamping it, the source's stamp as a pair, the "is up to date" message and the expected A86 log are all spelled out again from test to test, so a change of wording or stamp means many edits. Two tests also carry awkward special cases: a missing module is encoded as a negative nanosecond value and then created and deleted, and the FOO.COM stamp check is skipped when foo.a86 is named alone. Please remove the repetition and both special cases. Keep every existing check, and check FOO.COM's stamp in that case too.

These tests are built from four small facts that keep coming back: a file has some content and a fixed stamp, a module has the source's stamp, vembro prints its "is up to date" message, and A86 was started with a certain command line. At present the tests write out each of these facts in full. The behaviour being tested is fine; the cost is in reading the tests and in changing them.

The first repetition is the pair of calls `ws.write` and `ws.set_mtime`. `old_build` does it twice, and the tests on the case of names, on two sources that differ only in case, and on linked modules do it again by hand. The order of the two calls matters, because writing a file sets its time to now. Only `old_build` has a comment that says so. Anyone who copies the pair elsewhere and swaps the calls gets a file with the current time and a puzzling failure.

I therefore want one function, `write_stamped`, that owns the order and the comment that explains it. Its stamp defaults to `source_sec` and `source_nsec`, since that is what most of the calls need. The linked-module test passes 1000 and 0 instead, and `old_build` passes on its `module_sec` and `module_nsec`. `old_build` keeps its signature, so the tests that call it with a module stamp stay as they are.

The second repetition is `std::make_pair(source_sec, source_nsec)`, which is the right-hand side of six stamp checks. A constant `source_stamp` of type `std::pair<long long, long>` says the same thing by name. That is the type `Workspace::mtime` returns, so the comparison still covers the seconds and the full nanoseconds. I keep the two separate constants as well, because the cases with a different stamp are computed from them, for example `source_sec + 2` or `source_nsec + 1`.

The third is the message itself. Its wording is a literal in every positive check, and in `TouchingOneSourceRebuildsJustThatOne` two messages and the A86 line are run together in one long string. A function `up_to_date` that takes the module's name makes the expected output of that test read as A.COM, then "A86 ran\n", then C.COM. The string compared is still exactly "VEMBRO: File A.COM is up to date\nA86 ran\nVEMBRO: File C.COM is up to date\n".

Building the message in a function must not weaken the tests. The function only joins a fixed prefix, the name given by the test, and a fixed suffix, so it takes nothing from vembro's output. The spelling of the module still comes from the test, which matters where the file found is FOO.com and the message must say foo.COM. Checks that only search the output for "up to date" or "A86 ran" stay as they are, because they are meant to be looser than a full comparison.

The fourth is the expected log. Single runs are written as a `std::vector<std::string>` around one `a86_run` call, while the test on sources differing in case builds the same kind of vector with a loop over `c.commands`. A function `runs_of` that maps command lines to log lines serves both. It keeps the order it is given, so the check that FOO.A86 is handled before foo.a86 is as strict as before.

Beyond the repetition, the table of differing stamps has an odd encoding. The "missing" case holds 0 and -1, and the loop has to turn -1 into 0 for `old_build`, let it create FOO.COM, and then delete that file with `std::remove`. It takes a two-line comment to explain this. The case wants a workspace without a module, and the simplest way to get one is not to write the module.

I prefer an explicit `present` flag in the table to another special number. With the "missing" case, the present code calls `old_build` with the stamp 0 and 0 and removes FOO.COM afterwards; with the flag set to false, only FOO.A86 is written. In both versions vembro starts with the source alone, so the expectations are unchanged: "A86 ran\n", one logged run, and equal stamps afterwards. With "one nanosecond later", FOO.COM still gets 1700000000 seconds and 123456790 nanoseconds against the source's 123456789, and it still has to be rebuilt.

I considered giving `old_build` a way to leave the module out. That would put a second meaning into a function whose comment promises a source and its module from an earlier build, and only this one loop would use it. Calling `write_stamped` for the source, and for the module under the flag, is shorter and leaves `old_build` with one job.

The other special case is at the end of the test on sources differing in case. When the pattern is not "*.a86" and the module is "FOO.COM", the loop continues without checking the stamp, on the grounds that FOO.A86 takes no part in the run. That reason explains why the module is not built, but it is no reason to skip the check. In that case FOO.COM is listed in `modules`, so the test itself writes it with the sources' stamp before vembro runs.

Take that case with its values. The pattern is "foo.a86", the only command is "A86 foo.a86 foo.COM", and FOO.COM starts at 1700000000 seconds and 123456789 nanoseconds. Today only foo.COM's stamp is compared. Without the skip, FOO.COM is compared too, and it should still have the stamp it was given. The "*.a86" case that starts with the same module already expects FOO.COM to hold that stamp after foo.COM is built beside it, so the added check asks for nothing new of vembro. It would catch a run that rebuilds or restamps the other source's module with a different time.

I do not want to go further and fold whole tests into one large table. The tests on names in another case look alike, but one sets up a module that exists already and the other has the stand-in write it under a chosen name through `A86_MODULE`. Their comments explain different points, and a merged table would need the sort of flags and exceptions I am trying to remove. Sharing the small facts is enough.

No header has to change, since everything new is static in this file and builds on `Workspace` and `a86_run` as they are declared. What the result must pin down is what it pins down today, plus FOO.COM's stamp when foo.a86 is named alone. The messages that name the failing case, `c.what`, `written` and `module`, stay attached to their checks, so a failure inside a loop still says which case it belongs to.

@@ -10,21 +10,40 @@
 static const long long source_sec = 1700000000;
 // Not zero, so a comparison or a copy that drops the fraction of a second shows up.
 static const long source_nsec = 123456789;
+// Both parts together, as mtime gives them.
+static const std::pair<long long, long> source_stamp(source_sec, source_nsec);
+
+// Writes a file and gives it a stamp: the source's, unless the call names another.
+static void write_stamped(const Workspace& ws, const std::string& name, const std::string& content,
+                          long long sec = source_sec, long nsec = source_nsec) {
+    ws.write(name, content);
+    // The stamp has to come after the write, since writing the file sets its time to now.
+    ws.set_mtime(name, sec, nsec);
+}
+
+// What vembro prints for a module that it finds up to date.
+static std::string up_to_date(const std::string& module) {
+    return "VEMBRO: File " + module + " is up to date\n";
+}
+
+// What a86_runs gives when A86 was started with these command lines, in this order.
+static std::vector<std::string> runs_of(const std::vector<std::string>& commands) {
+    std::vector<std::string> runs;
+    for (const std::string& command : commands) runs.push_back(a86_run(command));
+    return runs;
+}
 
 // A source FOO.A86 with a fixed stamp, and its module FOO.COM from an earlier build.
 static void old_build(const Workspace& ws, long long module_sec, long module_nsec) {
-    ws.write("FOO.A86", "nop\n");
-    // The stamp has to come after the write, since writing the file sets its time to now.
-    ws.set_mtime("FOO.A86", source_sec, source_nsec);
-    ws.write("FOO.COM", "old module\n");
-    ws.set_mtime("FOO.COM", module_sec, module_nsec);
+    write_stamped(ws, "FOO.A86", "nop\n");
+    write_stamped(ws, "FOO.COM", "old module\n", module_sec, module_nsec);
 }
 
 TEST(VembroUpToDate, AModuleWithTheSourcesStampIsUpToDate) {
     Workspace ws;
     old_build(ws, source_sec, source_nsec);
     RunResult r = ws.run({"FOO.A86"});
-    EXPECT_EQ(r.out, "VEMBRO: File FOO.COM is up to date\n");
+    EXPECT_EQ(r.out, up_to_date("FOO.COM"));
     EXPECT_EQ(r.err, "");
     // 255 is also the status of the runs below that did build; a refused or unstartable build
     // gives 2.
@@ -37,27 +56,25 @@
 TEST(VembroUpToDate, AnyOtherStampOrNoModuleBuildsAndTheNextRunFindsItUpToDate) {
     const struct {
         const char* what;
+        bool present; // false: there is no module, and the stamp is not used
         long long sec;
         long nsec;
     } cases[] = {
-        {"two seconds later", source_sec + 2, source_nsec},
-        {"two seconds earlier", source_sec - 2, source_nsec},
-        {"one nanosecond later", source_sec, source_nsec + 1},
-        {"missing", 0, -1},
+        {"two seconds later", true, source_sec + 2, source_nsec},
+        {"two seconds earlier", true, source_sec - 2, source_nsec},
+        {"one nanosecond later", true, source_sec, source_nsec + 1},
+        {"missing", false, 0, 0},
     };
     for (const auto& c : cases) {
         Workspace ws;
-        // An nsec of -1 marks the missing module. The file is still made, with 0 as a valid
-        // nanosecond value, and removed on the next line.
-        old_build(ws, c.sec, c.nsec < 0 ? 0 : c.nsec);
-        if (c.nsec < 0) std::remove(ws.path("FOO.COM").c_str());
+        write_stamped(ws, "FOO.A86", "nop\n");
+        if (c.present) write_stamped(ws, "FOO.COM", "old module\n", c.sec, c.nsec);
         RunResult r = ws.run({"FOO.A86"});
         EXPECT_EQ(r.out, "A86 ran\n") << c.what;
-        EXPECT_EQ(ws.a86_runs(), std::vector<std::string>{a86_run("A86 FOO.A86 FOO.COM")})
-            << c.what;
+        EXPECT_EQ(ws.a86_runs(), runs_of({"A86 FOO.A86 FOO.COM"})) << c.what;
         EXPECT_EQ(ws.mtime("FOO.COM"), ws.mtime("FOO.A86")) << c.what;
         r = ws.run({"FOO.A86"});
-        EXPECT_EQ(r.out, "VEMBRO: File FOO.COM is up to date\n") << c.what;
+        EXPECT_EQ(r.out, up_to_date("FOO.COM")) << c.what;
         // The log was not cleared in between, so a size of 1 means that the second run started no
         // A86.
         EXPECT_EQ(ws.a86_runs().size(), 1u) << c.what;
@@ -74,10 +91,9 @@
     ws.set_mtime("B.A86", source_sec, source_nsec);
     RunResult r = ws.run({"*.a86"});
     // Standard output is flushed before A86 starts, so the messages keep their order.
-    EXPECT_EQ(r.out,
-              "VEMBRO: File A.COM is up to date\nA86 ran\nVEMBRO: File C.COM is up to date\n");
-    EXPECT_EQ(ws.a86_runs(), std::vector<std::string>{a86_run("A86 B.A86 B.COM")});
-    EXPECT_EQ(ws.mtime("B.COM"), std::make_pair(source_sec, source_nsec));
+    EXPECT_EQ(r.out, up_to_date("A.COM") + "A86 ran\n" + up_to_date("C.COM"));
+    EXPECT_EQ(ws.a86_runs(), runs_of({"A86 B.A86 B.COM"}));
+    EXPECT_EQ(ws.mtime("B.COM"), source_stamp);
 }
 
 TEST(VembroUpToDate, AReadOnlySourceIsBuiltAndItsStampCopied) {
@@ -87,34 +103,31 @@
     chmod(ws.path("FOO.A86").c_str(), 0444);
     ws.run({"FOO.A86"});
     EXPECT_EQ(ws.a86_runs().size(), 1u);
-    EXPECT_EQ(ws.mtime("FOO.COM"), std::make_pair(source_sec, source_nsec));
+    EXPECT_EQ(ws.mtime("FOO.COM"), source_stamp);
 }
 
 TEST(VembroUpToDate, TheModuleIsFoundWhateverTheCaseOfItsName) {
     Workspace ws;
-    ws.write("foo.a86", "");
-    ws.set_mtime("foo.a86", source_sec, source_nsec);
-    ws.write("FOO.com", "");
-    ws.set_mtime("FOO.com", source_sec, source_nsec);
+    write_stamped(ws, "foo.a86", "");
+    write_stamped(ws, "FOO.com", "");
     RunResult r = ws.run({"foo.a86"});
     // The message spells the module after the source, foo.COM, although the file that was found is
     // FOO.com.
-    EXPECT_EQ(r.out, "VEMBRO: File foo.COM is up to date\n");
+    EXPECT_EQ(r.out, up_to_date("foo.COM"));
     ws.set_mtime("FOO.com", source_sec + 2, 0);
     ws.run({"foo.a86"});
     // The stand-in wrote foo.COM itself; the stamp went onto the exact name.
-    EXPECT_EQ(ws.mtime("foo.COM"), std::make_pair(source_sec, source_nsec));
+    EXPECT_EQ(ws.mtime("foo.COM"), source_stamp);
 }
 
 TEST(VembroUpToDate, AModuleWrittenInAnotherCaseGetsTheStamp) {
     for (const char* written : {"FOO.COM", "foo.com", "Foo.Com"}) {
         Workspace ws;
-        ws.write("foo.a86", "");
-        ws.set_mtime("foo.a86", source_sec, source_nsec);
+        write_stamped(ws, "foo.a86", "");
         ws.run({"foo.a86"}, {std::string("A86_MODULE=") + written});
-        EXPECT_EQ(ws.mtime(written), std::make_pair(source_sec, source_nsec)) << written;
+        EXPECT_EQ(ws.mtime(written), source_stamp) << written;
         RunResult r = ws.run({"foo.a86"});
-        EXPECT_EQ(r.out, "VEMBRO: File foo.COM is up to date\n") << written;
+        EXPECT_EQ(r.out, up_to_date("foo.COM")) << written;
     }
 }
 
@@ -136,12 +149,12 @@
         {"one module there, as after a checkout",
          {"FOO.COM"},
          "*.a86",
-         "VEMBRO: File FOO.COM is up to date\nA86 ran\n",
+         up_to_date("FOO.COM") + "A86 ran\n",
          {"A86 foo.a86 foo.COM"}},
         {"the other one there",
          {"foo.COM"},
          "*.a86",
-         "A86 ran\nVEMBRO: File foo.COM is up to date\n",
+         "A86 ran\n" + up_to_date("foo.COM"),
          {"A86 FOO.A86 FOO.COM"}},
         {"the source named alone; the other still owns its module",
          {"FOO.COM"},
@@ -156,32 +169,21 @@
     };
     for (const auto& c : cases) {
         Workspace ws;
-        for (const std::string& name : c.modules) {
-            ws.write(name, "old module\n");
-            ws.set_mtime(name, source_sec, source_nsec);
-        }
+        for (const std::string& name : c.modules) write_stamped(ws, name, "old module\n");
         // Both sources share one stamp, so the times alone cannot tell whose module is there; only
         // the spelling can.
-        for (const char* name : {"FOO.A86", "foo.a86"}) {
-            ws.write(name, "");
-            ws.set_mtime(name, source_sec, source_nsec);
-        }
+        for (const char* name : {"FOO.A86", "foo.a86"}) write_stamped(ws, name, "");
         RunResult r = ws.run({c.pattern});
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.status, 255) << c.what;
-        std::vector<std::string> runs;
-        for (const std::string& command : c.commands) runs.push_back(a86_run(command));
         // The order counts too: FOO.A86 is handled before foo.a86.
-        EXPECT_EQ(ws.a86_runs(), runs) << c.what;
+        EXPECT_EQ(ws.a86_runs(), runs_of(c.commands)) << c.what;
         r = ws.run({c.pattern});
         EXPECT_EQ(r.out.find("A86 ran"), std::string::npos) << c.what << ": all current now";
+        // When foo.a86 is named alone, FOO.COM has the stamp from before the run and keeps it.
         for (const char* module : {"FOO.COM", "foo.COM"}) {
-            // When foo.a86 is named alone, FOO.A86 takes no part in the run, so its module is not
-            // checked.
-            if (c.pattern != "*.a86" && module == std::string("FOO.COM")) continue;
-            EXPECT_EQ(ws.mtime(module), std::make_pair(source_sec, source_nsec))
-                << c.what << ", " << module;
+            EXPECT_EQ(ws.mtime(module), source_stamp) << c.what << ", " << module;
         }
     }
 }
@@ -190,19 +192,18 @@
     // Two names of one file, as a file system that ignores case shows FOO.COM and foo.COM.
     Workspace ws;
     for (const char* name : {"FOO.A86", "foo.a86"}) ws.write(name, "");
-    ws.write("FOO.COM", "old module\n");
-    ws.set_mtime("FOO.COM", 1000, 0);
+    write_stamped(ws, "FOO.COM", "old module\n", 1000, 0);
     ASSERT_EQ(link(ws.path("FOO.COM").c_str(), ws.path("foo.COM").c_str()), 0);
     RunResult r = ws.run({"*.a86"});
     EXPECT_EQ(r.out, "A86 ran\n");
     EXPECT_EQ(r.err, "VEMBRO: foo.a86 not assembled: its module foo.COM is the file FOO.COM of "
                      "FOO.A86 (names differing in case only are one file here)\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(ws.a86_runs(), std::vector<std::string>{a86_run("A86 FOO.A86 FOO.COM")});
+    EXPECT_EQ(ws.a86_runs(), runs_of({"A86 FOO.A86 FOO.COM"}));
     // Also when FOO.COM is current and foo.COM would pass for it.
     ws.set_mtime("foo.a86", ws.mtime("FOO.A86").first, ws.mtime("FOO.A86").second);
     r = ws.run({"*.a86"});
-    EXPECT_EQ(r.out, "VEMBRO: File FOO.COM is up to date\n");
+    EXPECT_EQ(r.out, up_to_date("FOO.COM"));
     EXPECT_NE(r.err.find("foo.a86 not assembled"), std::string::npos);
     EXPECT_EQ(r.status, 2);
 }
@@ -220,7 +221,7 @@
         Workspace ws;
         old_build(ws, source_sec + 2, 0);
         ws.run({"FOO.A86"}, c.env);
-        EXPECT_NE(ws.mtime("FOO.COM"), std::make_pair(source_sec, source_nsec)) << c.what;
+        EXPECT_NE(ws.mtime("FOO.COM"), source_stamp) << c.what;
         RunResult r = ws.run({"FOO.A86"}, c.env);
         EXPECT_EQ(r.out.find("up to date"), std::string::npos) << c.what;
     }
